The window icon test compares the icon on the window with the 32x32 PNG, but for partly transparent pixels it checks only the alpha. An icon whose soft edges have the wrong colour, for example from being multiplied by the coverage twice, still passes. When the test does fail, it gives just a count of differing pixels. Partly transparent pixels should have their colour judged too, still accepting colours multiplied by the coverage. A failure should say where the first differing pixels are and what colours they have.

The comparison loop takes each ARGB number of the icon, reads the PNG's pixel at the same x and y, and computes `same`. The alpha must be equal, but the colour is compared only when `a` is 255, because of the `a != 255 ||` in the condition. The comment gives the reason: the toolkit may store colours multiplied by a partial coverage. That explains why exact equality is too strict for those pixels, but it does not justify accepting any colour at all. The antialiased rim of an icon is made of exactly such pixels, and wrong colours there appear as a dark or tinted fringe.

A concrete case shows the gap. Suppose the PNG has red 200 at alpha 128. A toolkit that stores colours unchanged gives 200, and one that multiplies by the coverage gives about 100. If the multiplication happens twice, the red is about 50. Today all three pass, and so would 0 or 255, since only alpha 128 is compared. I want 200 and 100 to pass and 50 to fail.

The simplest stricter rule would require either the plain colour or the multiplied one exactly. I don't want that, because a toolkit may also multiply and then divide again, and rounding at low alpha then moves the result some way from the PNG's value. Instead I accept each channel from its multiplied value minus 1 up to its full value plus `255 / a`. The lower margin covers rounding in the multiplication, and the upper one covers rounding up that is magnified by the division. For 200 at alpha 128 the range is 99 to 201, so 50 is rejected. The price is that a wrong value inside the range still passes, and the range is wide at low alpha, where a colour error is also hardest to see.

The two ends of the alpha scale need their own treatment. An opaque pixel must keep its exact comparison, so with alpha 255 the whole `Pixel` is compared with `==` and no margin applies. A fully transparent pixel shows no colour, and `255 / a` would divide by zero there, so with alpha 0 equal coverage is enough, as it is now. The alpha itself must still match exactly in every case. No pixel that fails today can therefore start to pass.

The other weakness is the failure output. `EXPECT_EQ(differing, 0)` prints a count, which cannot tell a swapped channel from a shifted row or a bad edge. `Pixel` already has a stream operator that writes the colour in hexadecimal, followed by the alpha when it is not opaque. So I turn each icon number into a `Pixel` and record the position, the window's colour and the PNG's colour. I keep only the first 8 mismatches, because a completely wrong icon has 1024 of them and the count already tells how many there are. An opaque pixel with red and blue swapped then reads as something like 8C1FD6 against D61F8C, which names the fault at once.

Since the loop reads the PNG through `png->at(x, y)` for rows 0 to 31, the picture must really have 32 rows. At present only its width is asserted, and a shorter image would make the loop read past the end of its pixels. I assert the height next to the width, so that a wrong reference image is reported as such. The file is called `32x32.png`, so this should hold today.

The conversion and the matching rule go into two small functions before the test, which keeps the loop short and gives the rule a place for its explanation. They need `std::uint8_t`, so I include `<cstdint>` directly. The stricter check relies on the program storing its edge colours either plain or multiplied once, which the existing comment already assumes. The loop still visits all 1024 pixels and still expects a count of 0.

@@ -3,6 +3,7 @@
 // from the pixels compiled into the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,6 +28,26 @@
   return numbers;
 }
 
+// One ARGB number of _NET_WM_ICON as a pixel.
+Pixel pixel_of(unsigned long argb) {
+  const auto byte = [argb](int shift) { return static_cast<std::uint8_t>(argb >> shift & 0xff); };
+  return {byte(16), byte(8), byte(0), byte(24)};
+}
+
+// Whether the icon's pixel `have` stands for the PNG's `want`: the same coverage, and the
+// same colour wherever it is opaque. The toolkit may store colours multiplied by a partial
+// coverage, so there each channel lies between the multiplied and the full value, with room
+// for rounding (larger the lower the coverage, for a colour multiplied and divided again).
+// The colour of a fully transparent pixel is not seen and does not count.
+bool matches_png(const Pixel& have, const Pixel& want) {
+  if (have.a != want.a) return false;
+  if (want.a == 0) return true;
+  if (want.a == 255) return have == want;
+  const int a = want.a;
+  const auto fits = [a](int got, int full) { return got >= full * a / 255 - 1 && got <= full + 255 / a; };
+  return fits(have.r, want.r) && fits(have.g, want.g) && fits(have.b, want.b);
+}
+
 TEST(WindowIconE2E, AnUninstalledRunShowsTheProductIcon) {
   ShellProcess shell(std::map<std::string, std::string>{{"VELQ_DESKTOP_URL", "webshell://localhost/"}});
   auto window = wait_for_visible_window(30s);
@@ -34,26 +55,24 @@
   std::optional<Picture> png = read_png(VELQ_ICONS_DIR "/32x32.png");
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width, 32);
+  ASSERT_EQ(png->height, 32);
 
   const std::vector<unsigned long> icon = net_wm_icon(*window);
   ASSERT_GE(icon.size(), 2u) << "the window has no _NET_WM_ICON";
   ASSERT_EQ(icon[0], 32u);
   ASSERT_EQ(icon[1], 32u);
   ASSERT_GE(icon.size(), 2u + 32 * 32);
-  // Every pixel as the PNG has it: the same coverage, and the same colour wherever it is
-  // opaque (the toolkit may store colours multiplied by a partial coverage).
+  // Every pixel as the PNG has it; a failure shows the first few that are not.
   int differing = 0;
+  std::ostringstream report;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const unsigned long argb = icon[static_cast<std::size_t>(2 + y * 32 + x)];
+      const Pixel have = pixel_of(icon[static_cast<std::size_t>(2 + y * 32 + x)]);
       const Pixel want = png->at(x, y);
-      const int a = static_cast<int>(argb >> 24 & 0xff);
-      const bool same = a == want.a && (a != 255 || (static_cast<int>(argb >> 16 & 0xff) == want.r &&
-                                                     static_cast<int>(argb >> 8 & 0xff) == want.g &&
-                                                     static_cast<int>(argb & 0xff) == want.b));
-      differing += same ? 0 : 1;
+      if (matches_png(have, want)) continue;
+      if (++differing <= 8) report << "\n(" << x << ", " << y << "): " << have << ", the PNG has " << want;
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the first differing pixels:" << report.str();
 }
 
 }  // namespace
